In the catalogue source text, a reference whose symbol does not read back to the same record is written by index, as in `@0,3` or `@4`. Somebody reading or editing the text then has to count units, prefixes or types by hand to learn what is meant. Where such an index points at an existing record, the dump should say in a comment, directly above the line with the reference, which unit or type it is. The lines that carry data must stay as they are, and a reference that points at nothing needs no comment.

The opening comment states the rule: a reference goes out by symbol where the symbol reads back to the same record, and by index otherwise. That protects the round trip, but the index form is opaque to a person. `SwUnitRef` writes only two numbers, prefix and then unit, and `SwTypeRef` writes `@` and one number. The writer knows the record at that moment, because it has just looked at its symbol, yet it says nothing about it.

The information can go in a comment, since the text already has them. I want to keep it out of the data lines, because I would otherwise depend on how the reader treats a `#` after other tokens on the same line. The opening line of a dump is a whole-line comment from the first column, so I use that form for the new ones too. The reader probably skips such a line anywhere, including between the lines of a type, but this still has to be checked against `ReadCatalogueSource`.

The comment must come before a line that is already partly written when the reference is reached. I could pass a second string through both reference functions and let their callers join the pieces, but then each caller has to handle it. Instead, a small helper, `SwNote`, looks for the last newline in `out` and inserts the comment just after it. This leaves the signatures of `SwUnitRef` and `SwTypeRef` alone, and it works for whichever line holds the reference. It relies on tokens never containing a raw line break. `SwToken` should guarantee that through its quoted form with escapes, and I use it for the names inside the comment as well, so an odd name cannot split the comment either.

Take a type whose unit 3 is named inch with the symbol `in`, in a catalogue where prefix 0 is milli with the symbol `m`, and suppose the type also has a unit `min`. The joined text `min` probably reads back as that other unit, so the reference 0,3 goes out as `@0,3`. Today the reader of the dump gets just that. With the change, the line above says `# @0,3 is unit milli inch`, and the line with the reference is the same as before. For a reference with prefix -1 and unit 7, the comment names only the unit, because there is no prefix to name.

For types, the symbol alone does not help, since the index form is used for an existing type exactly when the lookup of its symbol gives another index. So the comment carries the symbol and also the current display name. If type 4 has the symbol `T` and the current name Temperature, while an earlier type is also called `T`, the output gains `# @4 is type T Temperature` above the line with `@4`. A type may have no names, or a `currentName` outside them, so that index is checked first and the comment then stops after the symbol.

An index outside its array has no record to name. The existing range tests already tell the cases apart, so I keep their result in a `known` flag in both functions and write the comment only when it is set. An empty catalogue, whose current type is -1, therefore still gives `@-1` with no comment. The empty unit reference never gets as far as the index form.

One line can hold a source and a target reference to the same unit, and two equal comments would be noise. `SwNote` compares the new comment with the text directly before the current line and does nothing if they match. When the two differ, both are kept in the order of the references, because the second is inserted after the newline that ends the first.

The tests of the tool write a catalogue, and at least some of them appear to compare one dump with another; as the comments depend only on the records, equal catalogues still give equal text. A new test should pin down an ambiguous prefix and unit, a shared type symbol, the same reference on both sides giving one comment, and an out-of-range index giving none. It should also read the commented text back and compare the records, since that is the promise the comments must not break.

@@ -1,6 +1,7 @@
 // Writes a catalogue as source text. Every field of the records is written, so reading the
 // text back gives the same records; references are written by symbol wherever the symbol
-// reads back to the same record, and by index otherwise.
+// reads back to the same record, and by index otherwise. A comment line in front of the line
+// with an index names the record it refers to, if there is one.
 #include "catsource.h"
 
 #include <cstdio>
@@ -72,6 +73,18 @@
     return true;
 }
 
+// Puts a comment line in front of the line being written, from the first column like the one at
+// the top of the output. Tokens hold no raw line break, so the last one in out ends the line
+// before.
+static void SwNote(std::string *out, const std::string &note)
+{
+    size_t start = out->rfind('\n') + 1;
+    // A source and a target that refer to the same unit need the comment only once.
+    if (start >= note.size() && out->compare(start - note.size(), note.size(), note) == 0)
+        return;
+    out->insert(start, note);
+}
+
 static void SwUnitRef(std::string *out, const Catalogue *cat, const QuantityType *type, UnitRef ref)
 {
     // Only the pair of two -1 is the empty reference. If just one of them is -1, the reference
@@ -81,7 +94,8 @@
         *out += '-';
         return;
     }
-    if (ref.unit >= 0 && ref.unit < type->unitCount && ref.prefix < cat->prefixCount)
+    const bool known = ref.unit >= 0 && ref.unit < type->unitCount && ref.prefix < cat->prefixCount;
+    if (known)
     {
         std::string text = ref.prefix >= 0 ? cat->prefixes[ref.prefix].symbol : "";
         text += type->units[ref.unit].symbol;
@@ -101,18 +115,43 @@
     // Prefix first, then unit: unit 7 without a prefix is written @-1,7.
     snprintf(buf, sizeof buf, "@%d,%d", ref.prefix, ref.unit);
     *out += buf;
+    if (!known)
+        return;
+    std::string note = std::string("# ") + buf + " is unit ";
+    if (ref.prefix >= 0)
+    {
+        SwToken(&note, cat->prefixes[ref.prefix].name);
+        note += ' ';
+    }
+    SwToken(&note, type->units[ref.unit].name);
+    note += '\n';
+    SwNote(out, note);
 }
 
 static void SwTypeRef(std::string *out, const Catalogue *cat, int16_t index)
 {
     // When two types share a symbol, the lookup returns one index for both, so the other type is
     // written as @ and its number. An index out of range, such as -1, takes that form too.
-    if (index >= 0 && index < cat->typeCount && FindQuantityType(cat, cat->types[index].symbol) == index)
+    const bool known = index >= 0 && index < cat->typeCount;
+    if (known && FindQuantityType(cat, cat->types[index].symbol) == index)
     {
         SwToken(out, cat->types[index].symbol, cat->types[index].symbol[0] == '@');
         return;
     }
     *out += '@' + std::to_string(index);
+    if (!known)
+        return;
+    // The symbol is shared with another type here, so the display name is what tells them apart.
+    const QuantityType *type = &cat->types[index];
+    std::string note = "# @" + std::to_string(index) + " is type ";
+    SwToken(&note, type->symbol);
+    if (type->currentName >= 0 && type->currentName < type->nameCount)
+    {
+        note += ' ';
+        SwToken(&note, type->names[type->currentName]);
+    }
+    note += '\n';
+    SwNote(out, note);
 }
 
 static void SwSide(std::string *out, const char *word, int16_t derivation)
